In the colour chooser, only the small radio buttons react to the mouse. The coloured swatches are the larger and more obvious targets, but clicking one does nothing, so the user has to notice the button that belongs to it and aim for that instead. A left click on a swatch should select its colour exactly as a click on its radio button does, including the keyboard focus and the pressed look. Releasing the mouse away from the swatch should cancel the click. The pointer should show that swatches can be clicked. Other mouse buttons should behave as they do today.

The chooser has nine swatches and nine radio buttons, and in create each button is stored under its colour number plus 4. The swatch is a bare QWidget that refuses focus and paints a rounded rectangle. It has no mouse handling at all, so a press on it is ignored and passes on to the group box. The button is only 20 by 20 pixels, which makes the coloured area the thing people naturally aim at.

Take a freshly created chooser, where colour 1 is selected and the solid box is not ticked. If the user clicks the third swatch today, no button changes and colourValue still returns 1. With the new behaviour the same click selects the third button and colourValue returns 3. With the solid box ticked, the result goes from 11 to 13 instead of staying at 11.

The obvious home for this would be mouse handlers on Swatch, but those overrides would have to be declared in the header, and Swatch would need to know about a radio button. Its job so far is to show a fill. I prefer a small event filter, SwatchClick, private to this source file. It joins one swatch to one button, and create makes it at the point where both already exist. The swatch is its QObject parent, so it needs no extra pointer in ColourChooser and goes away with the swatch.

The filter should not call setChecked itself. Any code that reacts to the button's clicked signal would then miss a selection made through the swatch. Calling click on the radio button emits the usual signals and follows the button's own rules, including the auto-exclusive one that create relies on. Clicking the swatch of the colour that is already selected is therefore harmless: the checked button of an exclusive set stays checked, just as it does when clicked directly.

A button acts on release, not on press, and the swatch should feel the same. A left press sets pressed_ and draws the radio button down. While the mouse is held, each move sets the down state according to whether the pointer is still inside the swatch rectangle. The release clears both and calls click only when the pointer is inside. Qt keeps sending moves and the release to the widget that took the press, so the filter also sees a release that happens elsewhere. For a swatch 40 pixels wide, a release at x = 39 selects the colour, while one at x = 40 leaves the selection alone.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the plain press, the second release would find pressed_ false and would pass through unhandled. Both event types therefore share one branch, and two quick clicks count as two clicks on the button. The selection is the same after either of them.

Focus is the less visible part. The swatch keeps Qt::NoFocus, because a second tab stop for each colour would only get in the way. A direct click on a radio button normally gives it the focus, though, so that the arrow keys continue from there. The filter does this on the press, but only when the button's focus policy includes Qt::ClickFocus, since some platforms do not give buttons focus on a click. I test that one bit instead of comparing the whole policy, because Qt can drop the tab bit from unselected buttons in an exclusive group.

Presses with any other mouse button fall through to the base eventFilter, which does not consume them, so they reach the group box as they do now. The same goes for a press while the radio button is disabled: the filter ignores it, so the button is never drawn down for a click that could not take effect. The pointing hand cursor is set in the filter's constructor and not in Swatch, because only a swatch joined to a button can be clicked.

Callers need no change. The bond editor compares colourValue with the value it last showed to decide whether the user has changed the colour, and a swatch click now alters that value in the same way a button click does. The atom style window creates its chooser through the same create call, so its swatches become clickable too. The geometry, the starting selection and the painting of the swatches are untouched.

A test can build a chooser in a window and send mouse events to Rectangle[3]. It should pin down that a left click checks RadioButton[7] and makes colourValue return 3, and that the button emits clicked once. It should also check that a press inside followed by a release outside leaves colour 1 selected and the button no longer down, and that a right click changes nothing. A double click on a swatch should end with that colour selected. A last check with the solid box ticked should expect 13 for the third swatch, which shows that the box is left alone.

@@ -2,19 +2,39 @@
  * Draws colour swatches and keeps the chooser's controls in step with a stored colour value.
  * create must run first. It builds one swatch and one radio button per colour number inside the
  * group box, and the solid box in the window. fillSwatches, showColourValue and colourValue then
- * work through the pointers it stored.
+ * work through the pointers it stored. A click on a swatch counts as a click on its radio button.
  */
 #include "styles/colourchooser.h"
 
 #include "styles/kindcode.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
+namespace {
+
+// Makes a swatch act as the label of its radio button: clicking the swatch clicks the button.
+// The swatch owns it. No Q_OBJECT: it adds no signals.
+class SwatchClick final : public QObject {
+public:
+    SwatchClick(Swatch* swatch, QRadioButton* radio);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    Swatch* swatch_;
+    QRadioButton* radio_;
+    bool pressed_ = false;  // a left press on the swatch awaits its release
+};
+
+}  // namespace
+
 Swatch::Swatch(QWidget* parent) : QWidget(parent)
 {
+    // The focus belongs to the radio button, for the keyboard and for a click on the swatch alike.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -34,6 +54,51 @@
     // A corner size of 16 is the corner's width and height, so a radius of 8; the half pixel
     // keeps the 1-pixel border inside the rectangle.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+SwatchClick::SwatchClick(Swatch* swatch, QRadioButton* radio)
+    : QObject(swatch), swatch_(swatch), radio_(radio)
+{
+    swatch_->setCursor(Qt::PointingHandCursor);
+    swatch_->installEventFilter(this);
+}
+
+bool SwatchClick::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click; it counts as a press.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !radio_->isEnabled()) {
+            break;
+        }
+        if (radio_->focusPolicy() & Qt::ClickFocus) {
+            radio_->setFocus(Qt::MouseFocusReason);
+        }
+        pressed_ = true;
+        radio_->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!pressed_) {
+            break;
+        }
+        radio_->setDown(swatch_->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            break;
+        }
+        pressed_ = false;
+        radio_->setDown(false);
+        // As with the button itself, a release outside cancels the click.
+        if (swatch_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            radio_->click();
+        }
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void ColourChooser::create(QWidget* window, QGroupBox* group, const ChooserPlace& place)
@@ -58,6 +123,8 @@
         // one unchecks the rest.
         radio->setChecked(k == firstColourNumber);
         RadioButton[static_cast<std::size_t>(k + 4)] = radio;
+        // Owned by the swatch, so no pointer is kept.
+        new SwatchClick(swatch, radio);
     }
     CheckBox1 = new QCheckBox("Solid color with black lines", window);
     CheckBox1->setGeometry(place.checkBox);
